The double-click test looks up the call recorded before "Dein Fortschritt" opens, even when the window never opened or opening it was the first call. A regression then gives a misleading comparison or an invalid read. It should fail cleanly, showing what preceded each showing.

The double-click test counts the ShowProgress entries in view.Calls with EXPECT_EQ, which does not stop the case on a mismatch. When c.Showings is above 0, it then dereferences std::find(...) - 1 and compares the result with Totals30Days. That expression assumes that ShowProgress was found and that something stands before it. Neither assumption is checked, so the order check is unsound exactly when the ticker misbehaves, which is when the test matters.

Take a case that expects one showing. If view.Calls holds only "Cursor(crDefault)", the count is 0 and fails. The search then returns end(), so the present code goes on to compare the last recorded call with the totals, which says nothing about order. If view.Calls holds only "ShowProgress", the count of 1 passes and the expression reads the element before begin(), which is undefined behaviour. The second situation is probably rare, because a mouse press normally records a cursor call first, but a test should not depend on that to fail safely.

I could turn the count into an ASSERT_EQ, but that would leave the loop and skip the remaining cases, and it would still not cover ShowProgress as the first call. Instead I collect the call directly before each ShowProgress, with "nothing" standing in when there is none, and compare that list with c.Showings copies of Totals30Days. The two inputs above then give an empty list and {"nothing"}, and both are reported as ordinary mismatches against one expected label.

The list has one entry per showing, so its length covers what the separate count checked, including the cases that expect 0 showings, where both lists are empty. The comparison is also slightly stricter, because it examines the call before every showing and not just the first. The events, the expected numbers and the ticker itself need no change. A correct run has the totals label directly before its single showing, as the present check already requires, so the existing cases should still pass.

@@ -35,6 +35,20 @@
             .CigBoxQty = perPack,
             .UserStopTime = 45352.5 - daysBefore,
             .SetupCompl = true};
+}
+
+// The call recorded directly before each ShowProgress, in order; "nothing" where ShowProgress is
+// the first call of all.
+std::vector<std::string> CallsBeforeProgress(const std::vector<std::string>& calls) {
+    std::vector<std::string> before;
+    std::string previous = "nothing";
+    for (const std::string& call : calls) {
+        if (call == "ShowProgress") {
+            before.push_back(previous);
+        }
+        previous = call;
+    }
+    return before;
 }
 
 class TickerTest : public TAppTest {
@@ -446,14 +460,10 @@
                 ticker.FormMouseUp(e.Kind == 'U');
             }
         }
-        const auto showings = std::count(view.Calls.begin(), view.Calls.end(), "ShowProgress");
-        EXPECT_EQ(showings, c.Showings);
-        if (c.Showings > 0) { // the totals first, so that the window shows what the label shows
-            // The call just before the first ShowProgress must be the label with the current
-            // totals.
-            EXPECT_EQ(*(std::find(view.Calls.begin(), view.Calls.end(), "ShowProgress") - 1),
-                      Totals30Days);
-        }
+        // The totals first, so that the window shows what the label shows; one entry for each
+        // showing, so that the number of showings is compared as well.
+        const std::vector<std::string> before(static_cast<std::size_t>(c.Showings), Totals30Days);
+        EXPECT_THAT(CallsBeforeProgress(view.Calls), ElementsAreArray(before));
     }
 }
 
